The HTTP limit tests cover a peer that stalls, drips or never stops sending, but not a steady transfer that is simply too slow, nor a caller that gives up while the peer is silent. `HttpPerform` offers a minimum average rate and a progress callback for these situations, and a regression in either would pass unnoticed. Please add coverage showing that a rate floor ends a slow transfer yet spares one that meets it, and that a caller can end a silent transfer well before the stall limit. The comment on `get` also wrongly says no body cap applies by default; please correct it.

`THttpRequest` carries several independent ways to end an exchange that goes badly. The stall limit ends a transfer that moves fewer than `HttpProgressBytes` in the allowed time. `minRateBytesPerSecond` with `minRateWindowMs` ends one that keeps moving but averages too little. `progress` lets the caller end it by returning false. The opening comment of this test file speaks of a peer that drips, stalls or never ends its body, so the rate floor and the caller's own decision are outside its stated scope.

The comment above `get` hints at the same gap. It says that no rate floor applies unless a test sets one, and no test sets one. The same sentence claims that no body cap applies either, which is wrong: `maxBodyBytes` defaults to 64 MiB, so a request built by `get` is always capped. I correct that sentence while I am there, because anyone writing a new case will rely on it.

The rate floor needs a peer that neither existing kind of reply gives. A stalled or dripping peer falls foul of the stall limit, so a failure there says nothing about the floor. An endless reply sends as fast as the client reads, so it is not slow. I need a reply that moves steadily, comfortably above the stall threshold and well below a demanding floor.

So I add a helper, `paced`, that announces its full length and sends 4096-byte pieces with a pause after each. With 20 pieces and a 200 ms pause, the body is 81920 bytes at roughly 20480 bytes a second, and takes about four seconds. A stall limit of 2000 ms needs only 1024 bytes in that time, and this peer delivers around forty times as much. The stall limit therefore has no reason to act.

I make this body finite on purpose. With an endless slow body, a floor that stopped working would leave the test hanging until some outer limit killed it. With a finite one, the transfer completes, `transportOk` comes back true, and the expectation fails with a clear message. The helper also stops when `send` reports failure, so the server thread does not keep pacing long after the client has closed the connection.

One case alone would not prove that the floor is what ends the transfer. I run the same reply three times and change only `minRateBytesPerSecond`. With 0 there is no floor, and all 81920 bytes must arrive. With 1024 the peer is about twenty times faster than required, so the body must again arrive whole. With 1048576 the peer would need 256 pieces a second and manages about five, so the exchange must fail. The first two cases show that the peer itself is acceptable, which leaves the floor as the cause of the third result.

For the failing case I also bound the time. The window is 1000 ms, so ending much sooner would mean that the client judged the rate before it had a full window to average. I accept anything from 900 ms, which leaves a little room for timer differences. The upper bound is 3000 ms: the window plus a look-in that may come about a second later, plus some slack for a loaded machine. That is still earlier than the roughly four seconds that the whole body takes.

I stay careful about what I assert on that failure. The header describes `timedOut` as covering a missing connection and a lack of progress, and it does not say whether a rate below the floor counts as either. Pinning a value would turn a guess into a requirement, so I leave it out. I do check that `transportError` is not empty, because a failed exchange is documented to carry a sentence with its reason, but I do not fix the wording.

The second gap is the caller's own exit. `progress` is documented to be called about once a second even while nothing moves, so that returning false ends a silent transfer promptly. That promise matters most when a user cancels while the peer has gone quiet. If the callback ran only when bytes arrived, the cancellation would have to wait for the stall limit.

The test for this announces 10000 bytes, sends 5000 and then stalls. The callback returns true until 1500 ms have passed and false afterwards. Refusing at the very first call would be weaker, because that call may come while the exchange is still starting or while bytes are moving. By 1500 ms the 5000 bytes should have long arrived over loopback, so the refusal has to come from a call made during the silence. The stall limit is 10000 ms, and I require the exchange to end between 1500 and 4000 ms, which keeps the two causes well apart.

The callback also records its latest arguments, and after the call I expect 5000 bytes so far out of a total of 10000. This follows from its documented meaning and catches a quiet-time call that passes zeros or loses the announced length. Here I do expect `timedOut` to be false, since the caller ended the exchange and no time limit ran out. A user interface probably wants to treat those two outcomes differently, and the header's description of the field supports the distinction.

The remaining changes are small. The pause in `paced` needs `<chrono>` and `<thread>`, and the opening comment should mention the two new situations. The cost is run time: about ten seconds for the three paced transfers and about two for the cancellation. I could shrink that with shorter pauses and windows, but the once-a-second look-in would then be as long as the intervals being measured, and the bounds would become fragile. I prefer the slower tests with margins that hold.

@@ -1,18 +1,22 @@
-// The HTTP exchange under a peer that drips, stalls or never ends its body.
+// The HTTP exchange under a peer that drips, stalls, sends too slowly or never ends its body, and
+// under a caller that gives up on a silent peer.
 #include "FakeHttpServer.h"
 #include "HttpClient.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
 using Reply = FakeHttpServer::Reply;
 
 // Builds a GET for the fake server's /x path on loopback with the given stall limit. Every other
-// request field keeps its default, so no body cap or rate floor applies unless a test sets one.
+// request field keeps its default, so the default body cap holds and no rate floor applies unless
+// a test sets one.
 THttpRequest get(int port, long stallMs)
 {
     THttpRequest r;
@@ -41,6 +45,23 @@
     r.stream = [](FakeHttpServer::Stream& s) {
         const QByteArray piece = FakeHttpServer::Chunk(QByteArray(64 * 1024, 'a'));
         while (s.send(piece)) {
+        }
+    };
+    return r;
+}
+
+constexpr int PieceBytes = 4096;
+
+// A reply of announced length that sends PieceBytes at a time with a pause after each piece. It
+// ends by itself, so a limit that fails to act shows up as a success and not as a hang.
+Reply paced(int pieces, int pauseMs)
+{
+    Reply r;
+    r.headers = {{"Content-Length", QByteArray::number(pieces * PieceBytes)}};
+    r.stream = [pieces, pauseMs](FakeHttpServer::Stream& s) {
+        const QByteArray piece(PieceBytes, 'p');
+        for (int i = 0; i < pieces && s.send(piece); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     };
     return r;
@@ -88,6 +109,41 @@
     }
 }
 
+TEST(HttpLimits, RateFloorEndsOnlyATransferBelowIt)
+{
+    // About 20 KiB a second for 4 seconds: far above the stall limit's threshold, so the floor
+    // alone decides whether the body arrives whole.
+    const int pieces = 20;
+    const struct {
+        const char* name;
+        qint64 minRate;
+        bool whole;
+    } cases[] = {
+        {"no floor", 0, true},
+        {"a floor below the rate", 1024, true},
+        {"a floor above the rate", 1024 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server([&](const FakeHttpServer::Request&) { return paced(pieces, 200); });
+        THttpRequest req = get(server.port(), 2000);
+        req.minRateBytesPerSecond = c.minRate;
+        req.minRateWindowMs = 1000;
+        QElapsedTimer t;
+        t.start();
+        const THttpResponse resp = HttpPerform(req);
+        const qint64 ms = t.elapsed();
+        EXPECT_EQ(resp.transportOk, c.whole) << resp.transportError.toStdString();
+        if (c.whole) {
+            EXPECT_EQ(resp.body.size(), pieces * PieceBytes);
+            continue;
+        }
+        EXPECT_FALSE(resp.transportError.isEmpty());
+        EXPECT_GE(ms, 900) << "the rate is judged over a full window";
+        EXPECT_LT(ms, 3000) << "a slow transfer must end soon after its first window";
+    }
+}
+
 TEST(HttpLimits, EndlessBodiesAreCutWithoutGrowingMemory)
 {
     // A success body past its bound fails; a refusal keeps its status with its body cut short.
@@ -128,6 +184,38 @@
     }
 }
 
+TEST(HttpLimits, CallerEndsASilentTransferBeforeTheStallLimit)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request&) {
+        Reply r;
+        r.headers = {{"Content-Length", "10000"}};
+        r.stream = [](FakeHttpServer::Stream& s) {
+            s.send(QByteArray(5000, 'b'));
+            s.stall();
+        };
+        return r;
+    });
+    QElapsedTimer t;
+    qint64 lastSoFar = -1;
+    qint64 lastTotal = -1;
+    THttpRequest req = get(server.port(), 10000);
+    // The caller gives up after 1500 ms, when the peer has long gone quiet.
+    req.progress = [&](qint64 soFar, qint64 total) {
+        lastSoFar = soFar;
+        lastTotal = total;
+        return t.elapsed() < 1500;
+    };
+    t.start();
+    const THttpResponse resp = HttpPerform(req);
+    const qint64 ms = t.elapsed();
+    EXPECT_FALSE(resp.transportOk);
+    EXPECT_FALSE(resp.timedOut) << "the caller ended it, not a time limit";
+    EXPECT_EQ(lastSoFar, 5000);
+    EXPECT_EQ(lastTotal, 10000);
+    EXPECT_GE(ms, 1500);
+    EXPECT_LT(ms, 4000) << "a silent transfer must end about a second after the caller gives up";
+}
+
 TEST(HttpLimits, TransportErrorsArePolishSentencesWithTheReason)
 {
     THttpRequest req;
